The rule linter misses behaviour rules that can never match when their patterns list alternatives. If one rule takes calls whose argument holds "wget" or "curl", a later rule for the same function that wants only "curl" is dead, yet no finding says so. The same happens when two rules list the same alternatives in a different order. Rule writers rely on this check to find lines the engine never uses, so such rules should be reported like other shadowed ones. As before, the finding should name the first earlier rule that takes the calls, which may now be an earlier line than today.

The shadowing check compares behaviour rules after `resolved` has replaced variable names by their values. It splits the function list at `QZ_RULE_ALT_SEP` into a lower-case set, so the order of function names does not matter, and a rule naming more functions can cover a rule naming fewer. The conditions get no such treatment. Each one becomes a single `Cond`, a pair of the argument position and the whole pattern text, with any "+" still inside it.

The rule model says that a pattern holds alternatives separated by "+", just as a function list does. A condition on "wget+curl" therefore accepts whatever a condition on "curl" accepts. `always_matches_first` cannot see that, because it asks `std::includes` whether each of a's conditions is also one of b's, and there "wget+curl" and "curl" are simply two different strings.

Take two lines: `define_behavior(system,0=wget+curl,5,fetch)` and then `define_behavior(system,0=curl,3,curl)`. Today the first resolves to the condition (0, "wget+curl") and the second to (0, "curl"). The index holds the first rule under "system" with (0, "wget+curl"). The second rule looks under "system" with no condition and under "system" with (0, "curl"), and finds nothing. `first` stays equal to `j`, so line 2 gets no shadowing finding although it can never match.

The example shows that the problem sits in two places. Correcting only `always_matches_first` would change nothing here, because the index never offers the first rule as a candidate. The index is there so that a rule is compared only with rules that can cover it, and its keys assume that a covering rule shares a whole condition with the covered one. Once alternatives count, that assumption is wrong, so the comparison and the keys have to change together.

I keep `Cond` as a pair of position and text, but let it stand for one alternative, and make a condition a set of them. One condition is then wider than another exactly when its set includes the other's. The position is part of every element, so conditions on different arguments can never include each other and need no separate test. This is the same treatment function names already get, which is why I prefer it to sorting the alternatives into a canonical string. Sorting would catch a changed order but still miss the narrower pattern.

With that, rule a covers rule b when each of a's conditions includes at least one of b's. Further conditions on b only narrow it, so they do no harm, and a rule without conditions still covers any rule whose functions it names. The test on the exact flag stays as it is: rules with different flags are compared only when a has no conditions. Two conditions that were equal as strings have equal sets, so every pair the present comparison accepts is still accepted.

For the index, the covering rule has to be findable from whichever alternative the later rule brings. I therefore file a rule under every alternative of one of its conditions, combined with each of its functions. The later rule looks up just one alternative per condition. If its condition is included in the filed one, all of its alternatives are among the filed keys, so any one of them leads to the covering rule. `rarest` can pick the one seen least so far, which keeps the list to walk short.

Which condition a rule is filed under is free, since a covering rule needs a narrower counterpart in b for every one of its conditions. Today the choice is the condition seen least often. With several keys per condition, the sensible measure is the total length of the lists it would join, so I add up the earlier uses of its alternatives plus one for each alternative. That also prefers a condition with few alternatives when nothing has been seen yet, and so keeps the number of entries down.

In the example, the first rule is now filed under "system" with (0, "curl") and under "system" with (0, "wget"). The second rule looks up "system" with (0, "curl") and finds the first. The set holding only "curl" is included in the set of both, so line 2 gets "never matches: the rule on line 1 always matches these calls first". If line 2 says `0=curl+wget` instead, the two sets are equal and the same finding appears.

The opposite order must stay silent. With `0=curl` on line 1 and `0=wget+curl` on line 2, a call that holds only "wget" still reaches line 2. The second rule looks up "wget", which no earlier rule holds, and finds nothing. Even if it looked up "curl", the comparison would refuse, because the set of two is not included in the set of one. A reversed inclusion is the easiest mistake to make here, so a test should cover this order too.

Empty alternatives need care. `split_list` drops empty items, and I do not want to rely on the matcher doing the same for a pattern like "curl+", which still has to be checked. If an empty alternative accepted anything, dropping it would make "curl+" look covered by "curl" and produce a false finding. So I keep the empty text as an element of its own. At worst a dead rule with a stray "+" goes unreported. It also means that an empty pattern still gives a set with one element, so `rarest` always has something to choose from.

The kinds of condition must stay apart as well. A begins-with pattern currently has `QZ_RULE_PREFIX_MARK` in front of its whole resolved text. After splitting, the mark has to stand before each alternative, otherwise the second alternative of `0^a+b` would look like a plain contains pattern. The constant test keeps its stored marker, which has no "+" in it, so it becomes a set of one. Variables are still resolved before the split, so a pattern naming a variable is compared by the alternatives in its value.

The cost is more index entries. A text field keeps at most 99 characters, so a pattern has at most 50 distinct non-empty alternatives, and a rule makes one entry per function and alternative. Ordinary rules probably have a handful of each. I considered keying conditional rules by alternative alone, which needs fewer entries, but rules for unrelated functions that share a common pattern would then fill the same lists, which is what the index is meant to prevent.

The signature of `qzrules_lint` does not change, so `qzrules.cpp` calls it as before and simply receives more findings. A rule already reported may now name an earlier line, because an earlier rule with a wider pattern can be the first to cover it. Tests should pin down the narrower pattern, the reordered one, the silent opposite order, alternatives that come from a variable, and a begins-with list over a single begins-with pattern. One more should give the later rule an extra condition, and another should check that a contains pattern and a begins-with pattern with the same text do not cover each other.

@@ -265,25 +265,49 @@
   return true;
 }
 
-/* An argument condition as rules compare it: position and resolved pattern. */
+/* One alternative of an argument condition: position and resolved text. */
 using Cond = std::pair<int64_t, std::string>;
+
+/* An argument condition as rules compare it: its alternatives, all for the
+ * same position. It holds when one of them does, so a condition that
+ * includes another holds whenever that one does. Never empty. */
+using Condition = std::set<Cond>;
+
+/* The alternatives of a resolved pattern for argument arg, each behind the
+ * mark of the condition's kind. An empty alternative is kept as one, so that
+ * "a+" is never taken for "a". */
+Condition alternatives(int64_t arg, const std::string& mark, const std::string& pattern) {
+  Condition out;
+  size_t start = 0;
+  size_t end;
+  do {
+    end = pattern.find(QZ_RULE_ALT_SEP, start);
+    out.emplace(arg, mark + pattern.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return out;
+}
 
 /* A behaviour rule with its variables resolved, as the shadowing check
  * compares rules. */
 struct ResolvedBehavior {
   std::set<std::string> fns;  // lower case
-  std::set<Cond> conds;
+  std::set<Condition> conds;
   bool exact;
 };
 
 /* True when every call that rule b matches, rule a (earlier) has matched
- * already: a names every function b names, and each of a's conditions is
- * one of b's, under the same exact flag. */
+ * already: a names every function b names, and each of a's conditions
+ * includes one of b's, under the same exact flag. */
 bool always_matches_first(const ResolvedBehavior& a, const ResolvedBehavior& b) {
   if (b.fns.empty() || !std::includes(a.fns.begin(), a.fns.end(), b.fns.begin(), b.fns.end()))
     return false;
   if (!a.conds.empty() && a.exact != b.exact) return false;
-  return std::includes(b.conds.begin(), b.conds.end(), a.conds.begin(), a.conds.end());
+  return std::all_of(a.conds.begin(), a.conds.end(), [&b](const Condition& wide) {
+    return std::any_of(b.conds.begin(), b.conds.end(), [&wide](const Condition& narrow) {
+      return std::includes(wide.begin(), wide.end(), narrow.begin(), narrow.end());
+    });
+  });
 }
 
 std::set<std::string> call_names(const _behavior_call_list* l) {
@@ -308,10 +332,30 @@
   return *best;
 }
 
-/* Earlier rules filed under keys that every later rule they cover shares
- * with them, so that a rule is compared only with rules that can cover it.
- * A rule is filed under one key of its own choosing (the rarest so far),
- * which keeps the lists short. */
+/* The condition whose alternatives are cheapest to file a rule under: the
+ * fewest, and the least often seen so far by `seen`; conds is not empty. */
+const Condition& rarest_condition(const std::set<Condition>& conds,
+                                  const std::map<Cond, size_t>& seen) {
+  const Condition* best = &*conds.begin();
+  size_t best_cost = SIZE_MAX;
+  for (const Condition& c : conds) {
+    size_t cost = 0;
+    for (const Cond& alt : c) {
+      auto it = seen.find(alt);
+      cost += 1 + (it == seen.end() ? 0 : it->second);
+    }
+    if (cost < best_cost) {
+      best = &c;
+      best_cost = cost;
+    }
+  }
+  return *best;
+}
+
+/* Earlier rules filed under keys of which every later rule they cover has
+ * at least one, so that a rule is compared only with rules that can cover
+ * it. Where a rule may choose what it is filed under, it takes the rarest
+ * so far, which keeps the lists short. */
 template <typename Key>
 struct CoverIndex {
   std::map<Key, std::vector<size_t>> filed;  // key -> earlier rules, ascending
@@ -548,15 +592,15 @@
         split_lower(resolve(b->functions), QZ_RULE_ALT_SEP), {}, b->exact_match != 0};
     for (uint64_t c = 0; c < b->cond_count; ++c) {
       const _behavior_condition& cond = b->conds[c];
-      /* As in the matcher, no variable stands in for the constant marker; a
-       * begins-with pattern keeps its mark, so that it never equals a
-       * contains pattern. */
+      /* As in the matcher, no variable stands in for the constant marker;
+       * each alternative of a begins-with pattern gets the mark, so that it
+       * never equals one of a contains pattern. */
       if (qz_rule_cond_is_constant(&cond))
-        r.conds.insert({cond.arg_index, cond.pattern});
+        r.conds.insert(alternatives(cond.arg_index, "", cond.pattern));
       else if (const char* prefix = qz_rule_cond_prefix(&cond))
-        r.conds.insert({cond.arg_index, QZ_RULE_PREFIX_MARK + resolve(prefix)});
+        r.conds.insert(alternatives(cond.arg_index, QZ_RULE_PREFIX_MARK, resolve(prefix)));
       else
-        r.conds.insert({cond.arg_index, resolve(cond.pattern)});
+        r.conds.insert(alternatives(cond.arg_index, "", resolve(cond.pattern)));
     }
     return r;
   }
@@ -579,12 +623,15 @@
   }
 
   /* Scores, then shadowing: a rule whose calls an earlier rule always takes.
-   * A rule that covers another names all its functions, so it is filed
-   * under each of its functions with one of its conditions (or none). */
+   * A rule that covers another names all its functions, and each of its
+   * conditions has all the alternatives of one of the other's. So it is
+   * filed under each of its functions with each alternative of one of its
+   * conditions (or with none), and looked for with any one function and any
+   * one alternative of each condition. */
   void check_behaviors() {
     CoverIndex<std::pair<std::string, std::optional<Cond>>> index;
     std::map<std::string, size_t> fn_seen;  // function -> rules naming it
-    std::map<Cond, size_t> cond_seen;       // condition -> rules holding it
+    std::map<Cond, size_t> cond_seen;       // alternative -> conditions holding it
     std::vector<ResolvedBehavior> done;
     std::map<std::string, size_t> last_scoring;  // function -> last rule that scores it
     for (size_t j = 0; j < behaviors.size(); ++j) {
@@ -605,17 +652,22 @@
       const std::string& fn = rarest(b.fns, fn_seen);
       auto covers = [&](size_t i) { return always_matches_first(done[i], b); };
       size_t first = index.first({fn, std::nullopt}, j, covers);
-      for (const Cond& c : b.conds) first = index.first({fn, c}, first, covers);
+      for (const Condition& c : b.conds)
+        first = index.first({fn, rarest(c, cond_seen)}, first, covers);
       if (first < j)
         add(behaviors[j].line, "never matches: the rule on line " +
                                    std::to_string(behaviors[first].line) +
                                    " always matches these calls first");
-      std::optional<Cond> key;
-      if (!b.conds.empty()) key = rarest(b.conds, cond_seen);
-      for (const Cond& c : b.conds) cond_seen[c]++;
+      std::vector<std::optional<Cond>> keys;
+      if (b.conds.empty())
+        keys.push_back(std::nullopt);
+      else
+        for (const Cond& alt : rarest_condition(b.conds, cond_seen)) keys.push_back(alt);
+      for (const Condition& c : b.conds)
+        for (const Cond& alt : c) cond_seen[alt]++;
       for (const std::string& f : b.fns) {
         fn_seen[f]++;
-        index.file({f, key}, j);
+        for (const std::optional<Cond>& key : keys) index.file({f, key}, j);
       }
     }
   }
